The 3DS material tests only ever build model files, whose material entries lie inside MDATA. The reader also takes materials from a material library, whose entries lie directly under an MLIBMAGIC root, and no test here covers that path, so a regression there would go unseen. Extend the tests to material libraries: an entry's values, the sub-chunks that are refused or accepted, the list's count, index and name lookups, a failed read, and a library without entries. Also pin down that an entry lying beside MDATA in a model is not listed. Reader behaviour stays as it is.

The gap starts in the Materials helper. It writes M3DMAGIC, then MDATA, then one MAT_ENTRY per body, and it takes no argument that could change that nesting. Material and MaterialError both load what Materials returns, so every record and every error text they give comes from an entry inside a model's MDATA.

The reader has a second source of entries. UpdateMatEntryList is documented to collect the MAT_ENTRY chunks of the first MDATA, or else those of an MLIBMAGIC root. A material library is therefore a supported input with its own branch, and that branch can break while tests that always write MDATA keep passing. TMaterialList and GetMaterialByIndex both depend on the list built there, so the damage would show in counting, indexing and name lookup at once.

The natural place for the choice is the helper that already fixes the nesting. I give Materials a second parameter, the root tag, with M3DMAGIC as its default. With MLIBMAGIC it leaves out MDATA, so the entries become direct children of the root. Existing calls such as Materials({body}) keep their meaning, because the default produces the same bytes as the current chain of Begin calls.

A separate helper for libraries would be the obvious alternative, but it would repeat the loop that opens an entry, runs the body and closes the entry. Two copies could drift apart, and then a difference between a model and a library could come from the test code and not from the reader. With one loop, the only difference between the two files is the container around the entries.

A bool parameter would also work, but a call ending in true says little to someone reading the test. Passing MLIBMAGIC names the format in the reader's own vocabulary. It also fits Begin, which already takes a uint16_t tag. Inside the helper a local library flag decides whether MDATA is opened and closed, so the two decisions cannot disagree.

Material and MaterialError get the same trailing parameter and hand it on. This matters mostly for MaterialError, because the table of refused and accepted sub-chunks can then run each body a second time in a library at the cost of one more expectation. Material needs it so that one body can be read from both containers and checked against the same numbers.

Take a body that writes MAT_SHININESS with IntPercent(40). Today Material(body) wraps it in M3DMAGIC and MDATA, Shininess comes out as 0.4, and there is no way to ask for the same entry in a library. With the new parameter, Material(body, MLIBMAGIC) writes the MAT_ENTRY right after the root header, and the expected Shininess is again 0.4. If the library branch picked up a wrong chunk or none, this expectation would fail or the read would stop before it.

The test that compares the two containers should touch several kinds of value, not just the name. I choose a name, a 24-bit diffuse colour, an integer percentage, a map name with a scale, and a presence chunk. The bytes 51, 255 and 0 are expected as 0.2, 1 and 0. I also check Shading and the texture map's VScale, which the body does not write, against their documented defaults of 3 and 1. Running both roots through the same expectations makes the model the control for the library.

For the list I want one library with four entries named Brass, Bad, BRASS and Cork. GetCount should give 4. A lookup of "brass" should return the record at index 0, because the header promises the first material whose name matches when the case of A to Z is ignored. "CORK" should return the record at index 3, and "Co" should return null because a prefix is not a whole name. These results depend on the entries keeping their file order under the library root.

The entry named Bad carries MAT_SUPERSMP, which the sub-chunk table already expects to be refused as an invalid chunk. Placing it between good entries shows that the failure stays with that entry. Looking up "bad" raises the invalid chunk error, index 1 raises it again, and index 2 still reads as BRASS. I keep this in the same test because the neighbours are what make the failure meaningful.

The bounds are worth pinning for the library too, since they come from a count the library branch produces. With four entries, index 4 is the first one outside. GetMaterial(4) should raise the list error with 4 in its text, while GetMaterialByIndex with 4 should raise "Invalid index 4.". I also call GetMaterialByIndex with 3 and expect Cork, so that the direct function is checked on a successful read as well as on its error.

An empty library needs its own check. Materials({}, MLIBMAGIC) writes just a root header, a two-byte tag and a four-byte size. The existing checks for a file without materials expect a count of 0, null from GetMaterial(0) and null from a name lookup. The header says GetMaterial returns null when the list is empty, regardless of the root, so the same three expectations apply to the library.

The opposite boundary is an entry directly under M3DMAGIC. Support for libraries could be confused with taking any MAT_ENTRY under any root, and the documented rule does not say that: a model's entries come from its first MDATA. I build a model with an entry named Beside next to MDATA and one named Inside within it. The list should count 1, give Inside at index 0, and find nothing for "Beside". I put Beside first in the file, so a search that simply takes the first entry it meets would be caught. This file is written by hand, because Materials should not grow an option for a misplaced entry.

Two assumptions remain to be checked when this is built. MLIBMAGIC has to be declared under that spelling beside M3DMAGIC, which is very probably so because the database header refers to it by that name. LoadFromStream also has to accept a library root, which is probable too, since the fallback in UpdateMatEntryList would otherwise serve no purpose. No reader code needs to change, and the existing model expectations stay in place beside the library ones.

@@ -1,5 +1,5 @@
 // Materials: colours and percentages with their precedence, map sets and the tiling word,
-// entries the reader refuses, and the material list.
+// entries the reader refuses, and the material list, in model files and in material libraries.
 
 #include "chunk_writer.h"
 #include "import/3ds/file.h"
@@ -27,32 +27,40 @@
 
 using Body = std::function<void(ChunkWriter&)>;
 
-// A model file whose MDATA holds one material entry per body.
-ChunkWriter Materials(const std::vector<Body>& bodies) {
+// A file with one material entry per body. A model holds them in its MDATA. With MLIBMAGIC as the
+// root the file is a material library, which holds them directly under the root.
+ChunkWriter Materials(const std::vector<Body>& bodies, uint16_t root = M3DMAGIC) {
     // The chunk writer fixes each MAT_ENTRY's size at End, so a body only writes the entry's
     // sub-chunks and never closes the entry itself.
+    const bool library = root == MLIBMAGIC;
     ChunkWriter w;
-    w.Begin(M3DMAGIC).Begin(MDATA);
+    w.Begin(root);
+    if (!library) {
+        w.Begin(MDATA);
+    }
     for (const Body& body : bodies) {
         w.Begin(MAT_ENTRY);
         body(w);
         w.End();
     }
-    w.End().End();
+    if (!library) {
+        w.End();
+    }
+    w.End();
     return w;
 }
 
-// The material of one entry with the given body.
-TMaterial3DS Material(const Body& body) {
+// The material of one entry with the given body, in a file with the given root.
+TMaterial3DS Material(const Body& body, uint16_t root = M3DMAGIC) {
     // Returns a copy of material 0, because the loaded file and the list that owns the record are
     // destroyed on return.
-    LoadedFile loaded(Materials({body}));
+    LoadedFile loaded(Materials({body}, root));
     return *loaded.file.Materials().GetMaterial(0);
 }
 
 // The error text from reading the only material, or an empty string when it reads without error.
-std::string MaterialError(const Body& body) {
-    LoadedFile loaded(Materials({body}));
+std::string MaterialError(const Body& body, uint16_t root = M3DMAGIC) {
+    LoadedFile loaded(Materials({body}, root));
     return ErrorOf([&] { loaded.file.Materials().GetMaterial(0); });
 }
 
@@ -420,6 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MaterialError(c.body), c.error);
+        EXPECT_EQ(MaterialError(c.body, MLIBMAGIC), c.error) << "in a library";
     }
 }
 
@@ -431,6 +440,31 @@
     // refused.
     EXPECT_EQ(ErrorOf([&] { ReadMatEntryChunk(loaded.file, *loaded.Root().FirstChild); }),
               Reader3DSError(const3ds::error3ds_invalid_chunk));
+}
+
+// An entry reads the same whether it lies in a model's MDATA or under a library's root.
+TEST(MaterialEntries, LibraryEntryReadsLikeAModelEntry) {
+    for (uint16_t root : {M3DMAGIC, MLIBMAGIC}) {
+        SCOPED_TRACE(testing::Message() << std::hex << root);
+        const TMaterial3DS m = Material(
+            [](ChunkWriter& w) {
+                w.Name(MAT_NAME, "Oak");
+                w.Begin(MAT_DIFFUSE).Color24(51, 255, 0).End();
+                w.Begin(MAT_SHININESS).IntPercent(40).End();
+                w.Begin(MAT_TEXMAP).Name(MAT_MAPNAME, "OAK.TGA").Float(MAT_MAP_USCALE, 2).End();
+                w.Leaf(MAT_TWO_SIDE);
+            },
+            root);
+        EXPECT_EQ(m.Name, "Oak");
+        EXPECT_EQ(m.Diffuse, (TRGB3DS{0.2f, 1.0f, 0}));
+        EXPECT_FLOAT_EQ(m.Shininess, 0.4f);
+        EXPECT_EQ(m.TextureMap.Map.MapName, "OAK.TGA");
+        EXPECT_EQ(m.TextureMap.Map.UScale, 2.0f);
+        EXPECT_TRUE(m.TwoSided);
+        // Not in the entry, so these two show the defaults.
+        EXPECT_EQ(m.TextureMap.Map.VScale, 1.0f);
+        EXPECT_EQ(m.Shading, 3);
+    }
 }
 
 // A by-name lookup ignores the case of A to Z only, and it needs the whole name, so a prefix does
@@ -461,6 +495,38 @@
               "E3DSError: Invalid index 3.");
     EXPECT_EQ(ErrorOf([&] { GetMaterialByIndex(loaded.file, loaded.file.Database(), 7); }),
               "E3DSError: Invalid index 7.");
+}
+
+// The entries of a material library are counted, indexed and found by name in file order, and one
+// that cannot be read leaves its neighbours readable.
+TEST(MaterialList, LibraryEntriesAreListed) {
+    LoadedFile loaded(Materials(
+        {
+            [](ChunkWriter& w) { w.Name(MAT_NAME, "Brass"); },
+            [](ChunkWriter& w) { w.Name(MAT_NAME, "Bad").Leaf(MAT_SUPERSMP); },
+            [](ChunkWriter& w) { w.Name(MAT_NAME, "BRASS"); },
+            [](ChunkWriter& w) { w.Name(MAT_NAME, "Cork"); },
+        },
+        MLIBMAGIC));
+    TMaterialList& list = loaded.file.Materials();
+    ASSERT_EQ(list.GetCount(), 4);
+
+    TMaterial3DS* brass = list.GetMaterialByName("brass");
+    ASSERT_NE(brass, nullptr);
+    EXPECT_EQ(brass->Name, "Brass");
+    EXPECT_EQ(list.GetMaterial(0), brass); // the first of the two with this name
+    EXPECT_EQ(list.GetMaterialByName("CORK"), list.GetMaterial(3));
+    EXPECT_EQ(list.GetMaterialByName("Co"), nullptr);
+
+    const std::string invalid = Reader3DSError(const3ds::error3ds_invalid_chunk);
+    EXPECT_EQ(ErrorOf([&] { list.GetMaterialByName("bad"); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { list.GetMaterial(1); }), invalid);
+    EXPECT_EQ(list.GetMaterial(2)->Name, "BRASS");
+
+    EXPECT_EQ(ErrorOf([&] { list.GetMaterial(4); }), "EListError: List index (4) out of bounds");
+    EXPECT_EQ(GetMaterialByIndex(loaded.file, loaded.file.Database(), 3).Name, "Cork");
+    EXPECT_EQ(ErrorOf([&] { GetMaterialByIndex(loaded.file, loaded.file.Database(), 4); }),
+              "E3DSError: Invalid index 4.");
 }
 
 TEST(MaterialList, FailedReadKeepsNoRecord) {
@@ -524,6 +590,30 @@
     EXPECT_EQ(loaded.file.Materials().GetMaterialByName("any"), nullptr);
 }
 
+// A library that is only its root chunk gives an empty list too.
+TEST(MaterialList, LibraryWithoutMaterials) {
+    LoadedFile loaded(Materials({}, MLIBMAGIC));
+    TMaterialList& list = loaded.file.Materials();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetMaterial(0), nullptr);
+    EXPECT_EQ(list.GetMaterialByName("any"), nullptr);
+}
+
+// Entries directly under the root belong to a library. In a model the list takes those of MDATA
+// and passes over one that lies beside it.
+TEST(MaterialList, ModelEntryBesideMdataIsNotListed) {
+    ChunkWriter w;
+    w.Begin(M3DMAGIC);
+    w.Begin(MAT_ENTRY).Name(MAT_NAME, "Beside").End();
+    w.Begin(MDATA).Begin(MAT_ENTRY).Name(MAT_NAME, "Inside").End().End();
+    w.End();
+    LoadedFile loaded(w);
+    TMaterialList& list = loaded.file.Materials();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetMaterial(0)->Name, "Inside");
+    EXPECT_EQ(list.GetMaterialByName("Beside"), nullptr);
+}
+
 } // namespace
 } // namespace test
 } // namespace quorvane
